Several checks in the ground renderer tests pass even when the renderer is wrong. Ground taken from an empty map cell is read back as sky. The repeated frame is drawn over the first one, with the old probe heights still in place, so a second call that writes nothing passes. Two frames compared with each other start with the same fill, which hides a pixel neither of them writes. The empty-map and column-fill tests look at only part of the picture. These tests should fail in such cases and still pass with today's renderer.

The tests concerned share one fault: they take a result as proof of correct drawing although a renderer that does something else, or nothing, leaves the same result behind. The renderer itself is not in question here. What needs fixing is how the tests read and compare its output, so that a check which passes really says something about the call it follows.

The clearest case is `Steps`, which turns column 160 of two frames back into step numbers. Today it returns 0 when the high frame shows `kSky`, and otherwise the high byte times 256 plus the low byte. But `TrackMaps` starts with zeroed maps, so a cell that `StepMaps` does not fill holds 0 in both. Ground painted from such a cell gives 0 * 256 + 0, which is 0, the very number that stands for sky. A renderer that painted index 0 where the sky belongs would therefore satisfy every span that expects sky.

I keep 0 as the value for sky, because the expected spans are written that way, and give the empty cell a value of its own, `kNoStep`, which is -1. With a high byte of 0 and a low byte of 0, the present lines return 0 and the new ones return -1, so a span that expects sky fails. Step 501 is stored as 1 and 245 and still reads 501.

The sky test itself also gets stricter. At present only the high frame decides, so a row with 176 in the high frame and 3 in the low frame counts as sky. The two frames come from the same camera and horizon, so a true sky row must show the sky index in both. With both required, that row reads 176 * 256 + 3, or 45059, which is no step at all. Step 176 remains safe, because its high byte is 0 and only its low byte equals the sky index.

I considered filling the unused cells of `StepMaps` with some marker byte instead. That would work too, but the marker would have to avoid the sky index, the prefill and every legal pair of bytes, and the reader would have to keep all of that in mind. Telling the cases apart at the point where they are decoded is smaller and leaves the maps as they are.

The spans in the step test list only selected rows, so a bad value between two spans would still go unseen. I add a range check over all 240 rows: each must read between 0 and 512. That is the right bound because 0 is sky and 512 is the last step of a ray. An empty cell reads -1 and fails it. So does an unwritten row, since 0x5A in both frames reads 23130.

The second problem is in the wrap test. It keeps a copy of the first picture in `first` and then calls `RenderGround` again on `moved.dib`, which still contains that picture. If the second call wrote nothing at all, `std::equal` would compare the first picture with itself and succeed. The probe check is no better: `moved.ahead` already equals `plain.ahead` before the call, because the test has just expected exactly that.

So the results have to be wiped between the two calls while the camera stays, since starting from the wrapped camera is the point of the repetition. The constructor of `Frame` already does the picture half of this with its `memset`. I move that into a small member, `ClearResults`, which also sets the three probes to -1, and the constructor calls it after `SetHeight`. The allocation still comes first, as the `memset` needs a buffer.

Rendering the repetition into a fresh `Frame` would be the other obvious way. I prefer to reuse the object, because the call then works on the very variables that the first call wrote back, as the test intends. It also keeps the case of a buffer that has been drawn into before. After the wipe I check all six outputs and not just `posX` and `ahead`, as a second call could otherwise spoil `posY`, `angle`, `left` or `right` unnoticed.

The same test compares `moved` with `plain`, and both are made with the default fill of 0x5A. A pixel that neither call writes holds 0x5A in both buffers, so `SameBytes` finds no difference. If `plain` starts from 0xA5 instead, the same pixel holds 0x5A in one and 0xA5 in the other, and the comparison fails. The fill value alone cannot reveal this in a single frame, since the maps in this test hold every index, 0x5A included. It takes two different fills. The repetition uses a third one, 0x3C, for the same reason.

The test with empty maps looks at two pixels, both in column 100. Its claim is that the ground has index 0, and that is worth checking everywhere, because 0 is also what an untouched new buffer contains. The prefill is 0x5A, so an unwritten pixel is distinguishable there. For the horizon of -40 the nearest sky boundary is simple: 1000 divided by the farthest steps gives 1, and 1 + 120 - 40 is 81, which the sky still covers. Rows 0 to 81 are sky and the rest is ground, in each column.

The `FillColumn` test fills column 7 and then reads columns 6, 7 and 8. A stray write in any other column passes. The columns at the edges are also the more delicate ones: rows are stored bottom-up without padding, so the byte after column 319 belongs to column 0 of the row above, and no test of column 7 can show a slip there. I run each range in columns 0, 7 and 319 and compare the whole picture with one that I build by `PutPixel`.

For the range 230 to 240 in column 319, the expected picture has index 9 in rows 230 to 239 of that column and 0 elsewhere. Today that column is not tried at all. I compare whole buffers and do not assert on every pixel, because three columns for each range would mean over a million assertions. A check along the filled column comes first, so that an ordinary clamping error is still reported with its row, and the buffer comparison then catches anything outside the column.

All of this has to pass with the renderer as it is. Its contract says that every pixel is written, so the choice of fill cannot influence a correct frame, and the wrapped camera must come back unchanged from a second call. No expected value that the tests hold today changes. The step numbers, the wrapped positions and the clamped rows stay as they are, and the tests only stop accepting results that do not come from the call under test.

@@ -33,11 +33,18 @@
   int32_t ahead = -1, left = -1, right = -1;
 
   // The width is 320 from the start, so setting the height is what allocates the buffer; it must
-  // come before the memset. The fill value stands out wherever the renderer leaves a pixel
-  // unwritten.
+  // come before ClearResults.
   Frame(int32_t x, int32_t y, int32_t a, uint8_t fill = 0x5A) : posX(x), posY(y), angle(a) {
     dib.SetHeight(240);
+    ClearResults(fill);
+  }
+  // Wipes the picture and the probes and keeps the camera, so that nothing of an earlier call can
+  // pass for the result of the next one. The fill value stands out wherever the renderer leaves a
+  // pixel unwritten; where the maps hold every index, it does so only against a frame that was
+  // given another fill value.
+  void ClearResults(uint8_t fill) {
     std::memset(dib.Bits(), fill, size_t(dib.BitsSize()));
+    ahead = left = right = -1;
   }
   // Rows are stored bottom-up, so screen row 0 begins at byte 239 * 320. No padding enters into
   // it, as 320 is a multiple of four.
@@ -72,15 +79,23 @@
       high_.ColorMap[size_t(j)] = uint8_t(j >> 8);
     }
   }
+  // What Steps gives for ground painted from a cell in which no step stands.
+  static constexpr int kNoStep = -1;
+
   // Per screen row of column 160: the step it shows, 0 for the index above the ground.
   std::array<int, 240> Steps(int32_t horizon) const {
     const Frame low = Render(128, 128, 0, horizon, low_);
     const Frame high = Render(128, 128, 0, horizon, high_);
     std::array<int, 240> steps{};
     for (int y = 0; y < 240; ++y) {
-      // Sky is recognised in the high frame only. High bytes go no further than 2, whereas the low
-      // byte of step 176 equals the sky index.
-      steps[size_t(y)] = high.At(160, y) == kSky ? 0 : high.At(160, y) * 256 + low.At(160, y);
+      const int highByte = high.At(160, y), lowByte = low.At(160, y);
+      // A sky row shows the sky index in both frames. The low frame alone would not do, as the low
+      // byte of step 176 equals the sky index; high bytes go no further than 2.
+      const bool sky = highByte == kSky && lowByte == kSky;
+      // Cells without a step hold 0 in both maps. That is ground from a wrong place, not sky.
+      const int step = highByte * 256 + lowByte;
+      const int ground = step == 0 ? kNoStep : step;
+      steps[size_t(y)] = sky ? 0 : ground;
     }
     return steps;
   }
@@ -110,6 +125,12 @@
   const StepMaps maps;
   for (const Case& c : cases) {
     const std::array<int, 240> steps = maps.Steps(c.horizon);
+    // The rows between the spans too: each shows sky or one of the 512 steps, never an empty cell
+    // or the fill value.
+    for (int y = 0; y < 240; ++y) {
+      EXPECT_GE(steps[size_t(y)], 0) << "Horizon " << c.horizon << ", row " << y;
+      EXPECT_LE(steps[size_t(y)], 512) << "Horizon " << c.horizon << ", row " << y;
+    }
     for (const Span& s : c.spans)
       for (int y = s.from; y <= s.to; ++y) EXPECT_EQ(steps[size_t(y)], s.step) << "Horizon " << c.horizon << ", row " << y;
   }
@@ -179,28 +200,38 @@
     EXPECT_EQ(moved.angle, c.reduced);
     // The remainder turns a wrapped 262144 into 0. Both name the same map edge, so frame and
     // probes must agree.
-    const Frame plain = Render(c.wrappedX % kMapSide, c.wrappedY % kMapSide, c.reduced, -40, maps);
+    // The maps hold every index, so a pixel left unwritten in both frames shows only because their
+    // fill values differ.
+    const Frame plain = Render(c.wrappedX % kMapSide, c.wrappedY % kMapSide, c.reduced, -40, maps, 0xA5);
     EXPECT_TRUE(moved.SameBytes(plain)) << c.x << "," << c.y;
     EXPECT_EQ(moved.ahead, plain.ahead);
     EXPECT_EQ(moved.left, plain.left);
     EXPECT_EQ(moved.right, plain.right);
-    // Nothing changed in between: the second frame is the first one again.
+    // The same camera once more: the second frame is the first one again. The first results are
+    // wiped before it, or a second call that wrote nothing would pass as well.
     const std::vector<uint8_t> first(moved.dib.Bits(), moved.dib.Bits() + moved.dib.BitsSize());
+    moved.ClearResults(0x3C);
     // This starts from the values written back by the first call; wrapping and reducing them again
     // must change nothing.
     RenderGround(Camera{moved.posX, moved.posY, moved.angle}, -40, maps, moved.dib,
                  Probes{moved.ahead, moved.left, moved.right});
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), moved.dib.Bits()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), moved.dib.Bits())) << c.x << "," << c.y;
     EXPECT_EQ(moved.posX, c.wrappedX);
+    EXPECT_EQ(moved.posY, c.wrappedY);
+    EXPECT_EQ(moved.angle, c.reduced);
     EXPECT_EQ(moved.ahead, plain.ahead);
+    EXPECT_EQ(moved.left, plain.left);
+    EXPECT_EQ(moved.right, plain.right);
   }
 }
 
 TEST_F(GroundTest, EmptyMapsGiveGroundOfIndexZeroAndProbesOfTen) {
   const TrackMaps maps;
   const Frame f = Render(8000, 8000, 1536, -40, maps);
-  EXPECT_EQ(f.At(100, 200), 0);
-  EXPECT_EQ(f.At(100, 10), kSky);
+  // Index 0 is painted like any other: over the fill value in every ground row, and the farthest
+  // steps reach row 81, which the sky still covers.
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < 240; ++y) ASSERT_EQ(f.At(x, y), y < 82 ? kSky : 0) << x << "," << y;
   EXPECT_EQ(f.ahead, 10);
   EXPECT_EQ(f.left, 10);
   EXPECT_EQ(f.right, 10);
@@ -213,14 +244,18 @@
   const Case cases[] = {{-5, 3, 0, 3}, {230, 240, 230, 239}, {5, 5, 5, 5}, {10, 9, 1, 0},
                         {-10, -1, 1, 0}, {240, 300, 1, 0}, {INT32_MIN, INT32_MAX, 0, 239}};
   for (const Case& c : cases) {
-    Frame f(0, 0, 0, 0);
-    FillColumn(f.dib, 7, c.top, c.bottom, 9);
-    // The neighbouring columns are checked as well, to show that the fill stays in column 7.
-    for (int x : {6, 7, 8})
-      for (int y = 0; y < 240; ++y) {
-        const bool painted = x == 7 && y >= c.first && y <= c.last;
-        ASSERT_EQ(f.At(x, y), painted ? 9 : 0) << c.top << ".." << c.bottom << " at " << x << "," << y;
-      }
+    // One column inside and the two at the edges, where the next byte belongs to another row.
+    for (int column : {0, 7, 319}) {
+      Frame want(0, 0, 0, 0);
+      for (int y = c.first; y <= c.last; ++y) want.dib.PutPixel(column, y, 9);
+      Frame f(0, 0, 0, 0);
+      FillColumn(f.dib, column, c.top, c.bottom, 9);
+      // The column first, since that names the row that is wrong.
+      for (int y = 0; y < 240; ++y)
+        ASSERT_EQ(f.At(column, y), want.At(column, y)) << c.top << ".." << c.bottom << " at " << column << "," << y;
+      // Then the whole picture, to show that the fill stays in its column.
+      ASSERT_TRUE(f.SameBytes(want)) << c.top << ".." << c.bottom << " painted outside column " << column;
+    }
   }
 }
 
